A failed GPS connection ends in "Cannot connect to GPS." even when a receiver did answer, and the log does not say what ruled it out. Detection should log why a flash section was rejected, with the address and the word read there. It should also log a PFL loader without a Pfld section, a rate query the port did not take, a receiver that answered without both sections being found, and checksum or version reads that got no usable reply. Return values, section data and existing messages stay the same. Log none of this once the waits have ended.

The failure branch in `ConnectGps` logs "Cannot connect to GPS." and adds a second line only when `info.loaderOnly` is set. That is enough when nothing answers at all. It is poor when a receiver answers at a rate and is then rejected because of its flash headers, since the user reads the same sentence in both cases and will look at the cable first.

The reason is known at the point of rejection and is dropped there. `ProbeSection` compares the word at `start + 0x20` with `start` and returns 0 on a mismatch, without keeping the word. It does the same with an end word at `start + 0x24` that is not strictly between `start` and `limit`. Both returns look alike to whoever called it.

There is a further distinction to preserve. `ReadReceiverWord` returns `kNoWord`, which is 0xFFFFFFFF, when it gets no usable reply, and an erased flash word has the same value. The class already records the difference in `m_answered`, so `ProbeSection` can tell "the receiver says this word is erased" from "the receiver did not say". These call for different actions from the user, so the message has to separate them.

Some failures do not reject a section but still mislead. `section.crc` takes the result of `ReadReceiverWord(end)` unchecked, so an unanswered checksum read is stored as 0xFFFFFFFF as if the receiver had sent it. `ReadPfldVersion` packs its nine words into `bytes` with no regard for unanswered ones. `ReadFwVersion` returns quietly when there is no reply or no comma after the prefix, which leaves the version text unset.

I log these findings where they are made, through `m_link.report`, instead of rebuilding them in `ConnectGps`. After detection, `ReceiverInfo` can show that a section has a start but no length, yet it no longer holds the offending word or whether the word was answered. Carrying that would mean new fields in a structure that other code uses, only to print it once. The `Reporter` is already at hand in the query.

Changing results would be the wrong fix. Refusing a section because its checksum word was not answered would turn a connection that works today into a failure, and code that goes on to load an image depends on `ConnectGps` being Ok. So `ProbeSection` keeps its returns and the values it stores, and I add only an explanation.

The messages need one common guard. When a stop is requested, the deadline passes or the line goes away, waits end early and an unanswered word says nothing about the receiver. `Link::StopRequested` covers all three cases, so `LogFinding` checks it before writing. Without that check, pressing stop in the middle of a header read would produce a false complaint about the flash.

In `DetectReceiver`, two situations deserve a line of their own. If the resident loader answered "$A" but the Pfld section is not found, the code falls through to the rate scan, and the log has only "PFL mode detected" followed by a failure. I add a line that says the loader answered at 19200 and that command mode is tried next.

The other situation is a port that does not take the query. `SerialWrite` returns 1 once every byte is written and 0 otherwise, and the scan ignores that value. I count the rates tried and the queries not sent, and report the two numbers if no rate answered. I still call `WaitReply` after a failed write, because skipping it would change the timing and possibly the result of a scan over a flaky line.

I do not treat the return value of `SerialSetBaud` in the same way. Its declaration does not say what the value means, so a message based on it would rest on a guess. The contract of `SerialWrite` is written down.

Take a command-mode receiver that answers at 57600 and whose word at 0x10000020 is 0x00000000. Under the present lines `ProbeSection` returns 0 and the failure branch logs only "Cannot connect to GPS.". With the new lines the log first has "Pfld: header word at 0x10000020 is 0x00000000, not the section's start 0x10000000.". After the familiar sentence it has "A receiver answers at 57600, but its flash sections were not both found.". `DetectReceiver` returns 0 either way.

Now take a Main FW section whose start word is right and whose end word is 0x10104000. The limit is exclusive, so the section is rejected today without comment. The new line reads "Main FW: header word at 0x10004024 is 0x10104000, not an end between 0x10004000 and 0x10104000.". If that read has no usable reply, the line is "Main FW: header word at 0x10004024 gave no usable answer.", with no word quoted, because none was received. An answered 0xFFFFFFFF is shown with "(erased)" after it.

The wording "no usable answer" is deliberate. `m_answered` is probably false both for silence and for a reply that fails the checks in `ReadReceiverWord`, such as one that echoes another address. Saying that the receiver was silent would claim too much. The labels "Pfld" and "Main FW" should probably match those the section report uses, so that lines about the same section can be read together.

Tests should pin the two rejection messages, each with an answered word, an erased word and an unanswered one. They should also check that an unanswered checksum still gives a return of 1 and a `crc` of 0xFFFFFFFF, now with a log line. A stop during a header read must add none of these lines. Any existing test that compares the whole log of a partly answering receiver still has to be checked against the additional lines, while tests on return values and section fields should not be affected.

@@ -59,6 +59,38 @@
     return uint8_t(value);
 }
 
+// The labels ConnectGps reports the two sections under.
+constexpr const char* kPfldLabel = "Pfld";
+constexpr const char* kFwLabel = "Main FW";
+
+const char* SectionLabel(uint32_t start)
+{
+    return start == kFlashBase ? kPfldLabel : kFwLabel;
+}
+
+// Logs what detection found wrong. Once a stop, the deadline or a lost line has ended the waits,
+// a missing answer says nothing of the receiver, so nothing is logged then.
+void LogFinding(const Link& link, const std::wstring& text)
+{
+    if (!link.StopRequested())
+        link.report.LogLine(text);
+}
+
+// Logs the header word that ruled a section out. `answered` tells an erased word from a read that
+// got no usable reply: both come back as kNoWord. `wanted` says what the word should have been.
+void LogHeaderFault(const Link& link, const char* label, uint32_t address, uint32_t word, bool answered,
+                    const std::string& wanted)
+{
+    std::string found = "gave no usable answer";
+    if (answered) {
+        found = "is " + Hex(word);
+        if (word == kNoWord)
+            found += " (erased)";
+        found += ", not " + wanted;
+    }
+    LogFinding(link, Printf("%s: header word at %s %s.", label, Hex(address).c_str(), found.c_str()));
+}
+
 void CopyVersionText(SectionInfo& section, const char* text, size_t length)
 {
     // At most 8 characters are copied, so the text always ends in a NUL inside the 9-byte field.
@@ -76,11 +108,18 @@
 void ReceiverQuery::ReadPfldVersion(SectionInfo& section, uint32_t end)
 {
     char bytes[256] = {};
+    int unanswered = 0;
     for (int i = 0; i < kPfldVersionWords; ++i) {
         const uint32_t word = ReadReceiverWord(end - 32 + 4 * uint32_t(i));
+        if (!m_answered)
+            ++unanswered;
         for (int b = 0; b < 4; ++b)
             bytes[4 * i + b] = char(word >> (8 * b));
     }
+    // The words that did come are still searched: the version may lie wholly within them.
+    if (unanswered > 0)
+        LogFinding(m_link, Printf("%s: %d of %d words read for the version gave no usable answer.", kPfldLabel,
+                                  unanswered, kPfldVersionWords));
     int marker = -1;
     // Later matches overwrite earlier ones, so the last marker in range wins.
     for (int p = 0; p < kPfldVersionScan; ++p)
@@ -112,11 +151,15 @@
     static constexpr const char* kPrefix = "$PKVRR,RID,";
     SerialWrite(m_link, "$PKVRQ,RID\r\n", 0);
     const char* line = WaitReply(kPrefix, false);
-    if (!line)
+    if (!line) {
+        LogFinding(m_link, Printf("%s: the version query got no usable answer.", kFwLabel));
         return;
+    }
     const char* comma = std::strchr(line + std::strlen(kPrefix), ',');   // end of field 3
-    if (!comma)
+    if (!comma) {
+        LogFinding(m_link, Printf("%s: the answer to the version query has no version field.", kFwLabel));
         return;
+    }
     const char* text = comma + 1;
     size_t length = 0;
     while (uint8_t(text[length]) > '*')
@@ -205,16 +248,29 @@
 
 // A section's header holds its own start at start+0x20 and its end at start+0x24. The end must lie
 // strictly between start and limit. The checksum word is read at that end. Returns 1 when found.
-// After a bad end, `start` stays set but `length` stays 0.
+// After a bad end, `start` stays set but `length` stays 0. The word that ruled the section out is
+// logged with its address. A checksum word without a usable answer is logged too, but the section
+// still counts as found, with kNoWord as its checksum.
 int ReceiverQuery::ProbeSection(uint32_t start, uint32_t limit, SectionInfo& section)
 {
-    if (ReadReceiverWord(start + 0x20) != start)
+    const char* label = SectionLabel(start);
+    const uint32_t startWord = ReadReceiverWord(start + 0x20);
+    if (startWord != start) {
+        LogHeaderFault(m_link, label, start + 0x20, startWord, m_answered,
+                       "the section's start " + Hex(start));
         return 0;
+    }
     section.start = start;
     const uint32_t end = ReadReceiverWord(start + 0x24);
-    if (end <= start || end >= limit)
+    if (end <= start || end >= limit) {
+        LogHeaderFault(m_link, label, start + 0x24, end, m_answered,
+                       "an end between " + Hex(start) + " and " + Hex(limit));
         return 0;
+    }
     section.crc = ReadReceiverWord(end);
+    if (!m_answered)
+        LogFinding(m_link, Printf("%s: checksum word at %s gave no usable answer; %s stands in its place.", label,
+                                  Hex(end).c_str(), Hex(section.crc).c_str()));
     section.length = end - start;
     if (start == kFlashBase)
         ReadPfldVersion(section, end);
@@ -247,20 +303,30 @@
             info.connected = true;
             return 1;
         }
+        LogFinding(m_link, Printf("The PFL loader answers at %d, but no %s section was found; trying command mode.",
+                                  int(kPflBaud), kPfldLabel));
     }
 
     uint32_t answered = 0;
+    int tried = 0;
+    int unsent = 0;   // queries the port did not take whole
     for (uint32_t baud : kBaudScanList) {
         if (m_link.StopRequested())
             return 0;
         SerialSetBaud(m_link, baud);
-        SerialWrite(m_link, "$PKVRQ,PRT\r\n", 0);
+        ++tried;
+        // The reply is waited for even then: only the log tells the two silences apart.
+        if (SerialWrite(m_link, "$PKVRQ,PRT\r\n", 0) != 1)
+            ++unsent;
         if (WaitReply("$PKVRR", false)) {
             answered = baud;
             break;
         }
     }
     if (answered == 0) {
+        // Silence after a query that never left is the port's fault, not the receiver's.
+        if (unsent > 0)
+            LogFinding(m_link, Printf("The GPS port did not take the query at %d of %d rates.", unsent, tried));
         info.connected = false;
         // The loader probe is skipped after a stop, so a stopped scan never sets loaderOnly.
         info.loaderOnly = !m_link.StopRequested() && ProbeLoader();
@@ -323,6 +389,11 @@
         return {};
     }
     report.LogLine(L"Cannot connect to GPS.");
+    // A rate without a connection: the receiver is there, and its headers were the obstacle. The
+    // detection has already logged which word it was.
+    if (info.baud != 0)
+        report.LogLine(Printf("A receiver answers at %d, but its flash sections were not both found.",
+                              int(info.baud)));
     if (info.loaderOnly)
         report.LogLine(L"A GPS loader answers at 19200: an upload was left unfinished.");
     report.StatusLine(L"");
